When a reader adds a slot while P11_getSlotID is resolving a position, the lookup can fail with the module's CKR_BUFFER_TOO_SMALL, although the slot exists. A brief growth of the slot list should not fail the lookup. A module that keeps giving that answer must still get it reported, without an endless wait.

`slotIdOf` asks the module for the number of slots, sizes a vector to that `count`, and then asks for the slot ids. The two calls are separate, so the list can change between them. A list that shrinks is already handled by the check on `listed` after the second call. A list that grows is not: the module finds the buffer too small and answers `CKR_BUFFER_TOO_SMALL`, and `slotIdOf` returns that value cast to `int`. Code that resolves a slot for certificates or PINs treats any result other than `kOk` as a failure, so plugging in a reader at the wrong moment makes an unrelated operation fail.

I repeat the pair of calls when the answer is `CKR_BUFFER_TOO_SMALL`, and only then, because any other error says nothing about the buffer size. Allocating `kMaxSlots` entries up front and listing once would be shorter, but it would drop the counting call, whose failures are reported as `kSlotListFailed`. I could also trust the count that the module writes back along with `CKR_BUFFER_TOO_SMALL`, but asking again with a null buffer sends the new count through the same limit and index checks. The number of attempts needs a bound, since a broken module could give this answer every time. Three attempts cover a list that grows twice during one lookup.

Take `slotIndex` 0 and a module that counts one slot and then has two when the ids are requested. Today the result is 336, the value of `CKR_BUFFER_TOO_SMALL`, and `*slot` is not written. With the retry, the second count is 2, the listing succeeds, and `*slot` receives the first id of the new list with `kOk`. If the module answers `CKR_BUFFER_TOO_SMALL` to all three listings, the result is still 336. If a repeated count fails, exceeds `kMaxSlots` or no longer covers the index, the result is `kSlotListFailed`, as for a first count.

The check for slots that went away has to compare `listed` with the size of the vector from the last attempt, because `count` now belongs to a single attempt. A test should use a module whose list grows once between the calls and expect the right id. A second test should have the module always answer `CKR_BUFFER_TOO_SMALL`, and expect that code back after three listings with `*slot` unchanged. A third should return a different error from the listing and check that it is reported after one attempt.

@@ -15,6 +15,9 @@
 
 // More slots than any reader has: a larger count is a broken module.
 constexpr CK_ULONG kMaxSlots = 1024;
+
+// How often a slot list that outgrows its own count is read before giving up.
+constexpr int kMaxListings = 3;
 
 void releaseLoader(P11State& state) {
     if (!state.loaderHeld) return;
@@ -98,14 +101,20 @@
     CK_C_GetSlotList list = moduleCalls().getSlotList();
     if (list == nullptr) return kSlotListFailed;
     const auto index = static_cast<CK_ULONG>(slotIndex);
-    CK_ULONG count = 0;
-    if (list(CK_FALSE, nullptr, &count) != CKR_OK || count > kMaxSlots || index >= count) return kSlotListFailed;
-    std::vector<CK_SLOT_ID> slots(count);
-    CK_ULONG listed = count;
-    const CK_RV rv = list(CK_FALSE, slots.data(), &listed);
+    std::vector<CK_SLOT_ID> slots;
+    CK_ULONG listed = 0;
+    CK_RV rv = CKR_BUFFER_TOO_SMALL;
+    // Slots that appeared between the two calls: count and list again.
+    for (int attempt = 0; attempt < kMaxListings && rv == CKR_BUFFER_TOO_SMALL; ++attempt) {
+        CK_ULONG count = 0;
+        if (list(CK_FALSE, nullptr, &count) != CKR_OK || count > kMaxSlots || index >= count) return kSlotListFailed;
+        slots.resize(count);
+        listed = count;
+        rv = list(CK_FALSE, slots.data(), &listed);
+    }
     if (rv != CKR_OK) return static_cast<int>(rv);
     // Slots that went away between the two calls.
-    if (listed > count || index >= listed) return kSlotListFailed;
+    if (listed > slots.size() || index >= listed) return kSlotListFailed;
     *slot = slots[index];
     return kOk;
 }
